MapResident faults in a whole block on the calling thread when fault_now is true, so a large pixmap waits while one core populates all of its memory and the other cores do nothing. Blocks larger than a few dozen MiB should be populated by several cores at once, with a modest limit on how many. The block must still be fully resident when MapResident returns, and the result must still be null when the memory cannot be had. Smaller blocks should start no extra threads, and kernels without MADV_POPULATE_WRITE must benefit too.

When fault_now is true, MapResident issues a single madvise with MADV_POPULATE_WRITE over the entire block. If that fails with EINVAL, it writes one byte per page in a plain loop. Both paths run on the calling thread. The kernel has to find and clear every page, so the cost grows with the size of the block and is limited by what one core can clear. Huge pages reduce the number of faults, but the same number of bytes still has to be zeroed. The pixmap code passes its whole capacity here, so the largest images wait longest.

The work divides easily because no page depends on another. I want several threads to take pieces of the block from a shared atomic offset until none are left. The alternative is to cut the block into one equal share per thread in advance, but then a thread that is scheduled late holds everyone up, and a thread that fails to start leaves a hole that needs separate handling. With claimed pieces, whichever threads exist finish the block, even if the caller is the only one. Leaving the work to a background thread is no answer either, because a caller that passes fault_now as true wants resident pages on return.

The piece size has to be a multiple of kHugePageBytes. The block starts on a huge-page boundary, so every piece then starts on one too, and two threads never fault the same huge page. I choose sixteen huge pages, which is 32 MiB: large enough that a piece should outweigh the cost of starting a thread, and small enough to balance the load. The number of threads is the smallest of the piece count, hardware_concurrency and a cap of eight. Memory bandwidth probably limits the gain beyond a handful of threads, so a higher cap would mostly take cores from other work.

Take a 256 MiB block on a machine that reports four cores. Today the calling thread makes one madvise call for all 256 MiB. With the new code there are eight pieces and four threads, namely three helpers and the caller, and each madvise call covers 32 MiB. A 20 MiB block is a single piece, so no helper starts and the caller makes one madvise call over the same 20 MiB as today. A 100 MiB block gives three full pieces and a last one of 4 MiB, whose length is cut to what remains so that nothing past the block is touched.

Failure needs care, because the mapping must not disappear while a helper is still using it. A thread that gets an error other than EINVAL sets a shared flag, and the others stop before they claim another piece. The caller joins every helper before the result is returned, and only then does MapResident unmap the block and return null. Since errno is per thread, each thread can judge its own madvise call. The EINVAL fallback moves into the piece loop, so an older kernel also has its pages touched by several threads.

Starting a std::thread can throw, and MapResident reports trouble through its return value, so an exception must not escape. Running short of threads is also no reason to refuse a block whose memory is available. I catch the exception and carry on with the helpers already running plus the caller. The helpers live in a fixed array, so no container has to grow while threads are running. hardware_concurrency may return 0 when the count is unknown, and in that case no helper starts and the caller does everything.

A test should map a block of several pieces whose size is not a multiple of 32 MiB, then check that the first and last bytes are zero and writable and that mincore reports every page resident. A block below one piece deserves the same check. One consequence to accept is that, on a machine with several memory nodes, pages may land near the helper that faulted them instead of near the caller. The comment above MapResident should also say that large blocks are faulted in by several threads.

@@ -3,7 +3,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
+#include <thread>
 
 #include "image/resident_memory.h"
 
@@ -15,11 +19,61 @@
 // scattered reads of a large cross from waiting on page-table walks.
 constexpr uintptr_t kHugePageBytes = 2 << 20;
 
+// A large block is populated by several threads, each claiming a piece at a time.
+// A piece is whole huge pages, so no two threads fault the same one.
+constexpr size_t kPopulatePieceBytes = 16 * kHugePageBytes;
+constexpr size_t kMaxPopulateThreads = 8;
+
+// Faults in every page of a block that starts on a huge-page boundary; false when
+// the memory is not there. No helper thread outlives the call.
+bool Populate(uint8_t* memory, size_t bytes, size_t page) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed) {
+            const size_t start = next.fetch_add(kPopulatePieceBytes);
+            if (start >= bytes) {
+                return;
+            }
+            const size_t length = std::min(kPopulatePieceBytes, bytes - start);
+            if (madvise(memory + start, length, MADV_POPULATE_WRITE) == 0) {
+                continue;
+            }
+            if (errno != EINVAL) {  // the memory is not there (ENOMEM and the like)
+                failed = true;
+                return;
+            }
+            // A kernel without MADV_POPULATE_WRITE: touch one byte per page instead.
+            for (size_t offset = start; offset < start + length; offset += page) {
+                memory[offset] = 0;
+            }
+        }
+    };
+    const size_t pieces = (bytes + kPopulatePieceBytes - 1) / kPopulatePieceBytes;
+    const size_t threads =
+        std::min<size_t>({pieces, std::thread::hardware_concurrency(), kMaxPopulateThreads});
+    std::thread helpers[kMaxPopulateThreads - 1];
+    try {
+        for (size_t i = 0; i + 1 < threads; ++i) {
+            helpers[i] = std::thread(work);
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: the ones running and this one do the work.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
+    }
+    return !failed;
+}
+
 }  // namespace
 
 // Maps bytes of fresh memory starting on a huge-page boundary, asks for huge
-// pages and (unless fault_now is false) faults every page in now, before anyone
-// times the writes. The tail
+// pages and (unless fault_now is false) faults every page in now, on several
+// threads when the block is large, before anyone times the writes. The tail
 // past the last whole huge page gets ordinary pages, so nothing extra stays
 // mapped. Null when the memory cannot be had.
 uint8_t* MapResident(size_t bytes, bool fault_now) {
@@ -43,15 +97,9 @@
     if (!fault_now) {
         return memory;
     }
-    if (madvise(memory, bytes, MADV_POPULATE_WRITE) != 0) {
-        if (errno != EINVAL) {  // the memory is not there (ENOMEM and the like)
-            munmap(memory, bytes);
-            return nullptr;
-        }
-        // A kernel without MADV_POPULATE_WRITE: touch one byte per page instead.
-        for (size_t offset = 0; offset < bytes; offset += page) {
-            memory[offset] = 0;
-        }
+    if (!Populate(memory, bytes, page)) {
+        munmap(memory, bytes);
+        return nullptr;
     }
     return memory;
 }
